The date setting of a catalogue source only takes UTC stamps with a blank between date and time. A stamp such as 2026-12-18T12:00:00+02:00 is refused, so people have to convert it by hand. Please accept a "T" between date and time, and after the time a zone given as Z, +HH:MM or +HHMM (or with a minus), converted to UTC; the error text should mention zones. Date and version are also too lax inside: "1. 5", "1.+5" and "2026-12-1812:00:00" pass today. Such values should be refused, while well-formed ones keep their meaning.

ParseDateStamp first tries the text as a plain number of seconds and otherwise hands it to a single sscanf call. The format string reads year, month and day, records the position with %n, and then optionally reads hour, minute and second and records the position again. Only a result of 3 or 6 is accepted, and the recorded position must equal the length of the text. There is no place in that format for a "T" or for a zone, so neither can appear in an accepted stamp.

Take 2026-12-18T12:00:00+02:00, which is a perfectly clear moment. The first three conversions succeed and used becomes 10. The blank in the format matches nothing, the hour conversion then meets the "T" and fails, so got is 3. The text has 25 characters, the length test compares 10 with 25, and the function returns false. TakeDate turns that into its message about YYYY-MM-DD, which says UTC but offers no way to write anything else.

The same sscanf calls are also looser than they look. A %u conversion skips leading white space and takes a sign, and a blank in the format matches any amount of white space, including none. So "2026-12-1812:00:00" passes as noon on 18 December, because the day conversion stops after two digits and the hour conversion simply carries on. A day written as "- 5" after the month passes as well.

TakeVersion knows about this problem but only guards half of it. It tests that the first character is a digit, and its comment gives blanks and signs before the major number as the reason. Nothing tests the first character of the minor number. For "1. 5" both conversions succeed, used is 4, the length is 4, and the version becomes 1.5. "1.+5" gives the same result. A typing slip is therefore accepted silently where the error message promises major.minor.

I could extend the format strings, but sscanf has no optional parts. I would need one call for the blank, one for the "T", and further calls for each zone spelling, each with its own expected count and %n. The digit checks would still be missing, so I would have to add tests at every number position. That is more code than a direct reader, and it would keep the very behaviour that causes the loose cases.

Instead I want a small FieldReader that walks a string and offers four operations: test for the end, take one given character, take a run of blanks, and take a number with a minimum and maximum digit count. Each taking step leaves the position alone when it does not fit, so an optional part can simply be tried. A number consists of the digits 0 to 9 and nothing else, which removes signs and inner blanks without any special test.

The version check then reads as its own description: one to three digits, a dot, one to three digits, and the end of the text. The limit of 255 for both parts stays, and so does the error message. "1.5" still gives major 1 and minor 5, while "1. 5" fails at the blank after the dot. The special test on the first character is no longer needed, because the reader refuses a blank or sign there too.

For the date I keep the digit counts that the format string uses: up to four for the year and one or two for every other field. A stamp such as 2026-1-5 therefore keeps working. After the day there must be either the end, a "T", or at least one space or tab. Several blanks between date and time remain acceptable, as they are now. If a time begins, all three of its fields are required, so "2026-12-18 12:00" is still refused.

The zone gets its own function, TakeZone, because it has a small grammar of its own. It accepts "Z", or a sign followed by two digits for hours and two for minutes, with an optional colon between them. Blanks may stand before it, since "2026-12-18 12:00:00 +0200" is a common way to print a time. I require exactly two digits in each part, so that "+200" cannot be read in two ways. Hours above 23 and minutes above 59 are refused.

The direction of the conversion is the easiest thing to get wrong. An offset of +02:00 means that the local clock is ahead of UTC, so the offset has to be subtracted. Noon on 18 December 2026 in UTC is 1797595200. With the example stamp, TakeZone yields 7200 and v becomes 1797588000, which is ten in the morning UTC. A stamp without a zone leaves the offset at 0 and gives exactly the number it gives today.

The range test on v has to come after the subtraction, because the stored value is the UTC one. This matters at both ends. "1970-01-01 01:00:00 +02:00" is 3600 seconds before the epoch and must be refused, although its date looks valid. "1969-12-31 23:00:00 -02:00" is 3600 seconds after the epoch and is fine. The checks for month length and leap years stay on the local date as written, which is right, since that date has to exist by itself.

A zone without a time, such as "2026-12-18 +02:00", stays an error. It would be possible to assume midnight, but then the stored moment could fall on the previous UTC day, and the author would hardly expect that. I also leave out lower-case letters and zone names such as "UTC". The numeric forms already cover every offset in whole minutes below a day, and names would need a table.

ParseCatalogueSource passes the line and the reason to its callers, and the catalogue tool is one of them, so the reason should describe what is now possible. I keep the wording up to "[HH:MM:SS]" and extend only the parenthesis to say UTC, or a zone such as +02:00. The public signature does not move. The header describes the stamp text as UTC without a zone, which still holds for what FormatDateStamp is documented to write.

Tests should pin the example stamp with "T" and "+02:00" to 1797588000, and check that "+0200" after a blank gives the same value and that "Z" gives 1797595200. The two stamps around the epoch cover the order of subtraction and range test. On the refusing side I want "2026-12-1812:00:00", a zone without a time, "+24:00", and the versions "1. 5" and "1.+5". A plain date, a plain UTC stamp and a number of seconds should be checked for unchanged results.

@@ -47,6 +47,41 @@
   *v = static_cast<uint32_t>(x);
   return true;
 }
+
+// Reads a short text field by field. A step that does not fit returns false and moves nothing, so
+// an optional part can be tried and passed over.
+struct FieldReader {
+  // The text is borrowed and must outlive the reader.
+  explicit FieldReader(const std::string& s) : text(s) {}
+
+  const std::string& text;
+  size_t pos = 0;
+
+  bool AtEnd() const { return pos == text.size(); }
+  bool Take(char c) {
+    if (AtEnd() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+  // Skips spaces and tabs; true when there was at least one.
+  bool TakeBlanks() {
+    const size_t start = pos;
+    while (!AtEnd() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos > start;
+  }
+  // Takes the digits that stand here, `most` of them at the utmost, and fails below `least`. Blanks
+  // and signs are no part of a number. With `most` up to 9 the value cannot wrap.
+  bool TakeNumber(size_t least, size_t most, unsigned* v) {
+    size_t end = pos;
+    unsigned x = 0;
+    while (end < text.size() && end - pos < most && text[end] >= '0' && text[end] <= '9')
+      x = x * 10 + static_cast<unsigned>(text[end++] - '0');
+    if (end - pos < least) return false;
+    pos = end;
+    *v = x;
+    return true;
+  }
+};
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -62,6 +97,22 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Reads the zone after a time of day: "Z", or a sign with "HH:MM" or "HHMM". *offset becomes the
+// seconds that the zone is ahead of UTC, negative for "-".
+bool TakeZone(FieldReader* in, int64_t* offset) {
+  *offset = 0;
+  if (in->Take('Z')) return true;
+  const bool behind = in->Take('-');
+  if (!behind && !in->Take('+')) return false;
+  unsigned h = 0, mi = 0;
+  if (!in->TakeNumber(2, 2, &h)) return false;
+  in->Take(':');
+  if (!in->TakeNumber(2, 2, &mi) || h > 23 || mi > 59) return false;
+  *offset = static_cast<int64_t>(h * 3600 + mi * 60);
+  if (behind) *offset = -*offset;
+  return true;
 }
 
 // A block header line: "[n]" or "[formats]", blanks around allowed.
@@ -198,20 +249,17 @@
 bool Parser::TakeDate() {
   At("date");
   if (!ParseDateStamp(settings["date"], &image->Date))
-    return Fail("date: expected seconds since 1970 or YYYY-MM-DD [HH:MM:SS] (UTC)");
+    return Fail("date: expected seconds since 1970 or YYYY-MM-DD [HH:MM:SS] (UTC, or with a zone such as +02:00)");
   return true;
 }
 
 bool Parser::TakeVersion() {
   At("version");
-  unsigned ma, mi;
-  int used = 0;
-  const std::string& v = settings["version"];
-  // %n is not counted in the result, so two numbers give 2, and comparing used with the length
-  // refuses "1.0x". The first character is tested because %u would also accept blanks or a sign
-  // before the major number.
-  if (std::sscanf(v.c_str(), "%3u.%3u%n", &ma, &mi, &used) != 2 || static_cast<size_t>(used) != v.size() ||
-      ma > 255 || mi > 255 || !std::isdigit(static_cast<unsigned char>(v[0])))
+  unsigned ma = 0, mi = 0;
+  // Digits and one dot are all that may stand here: "1.0x", "1. 5" and "1.+5" are refused.
+  FieldReader in(settings["version"]);
+  if (!in.TakeNumber(1, 3, &ma) || !in.Take('.') || !in.TakeNumber(1, 3, &mi) || !in.AtEnd() ||
+      ma > 255 || mi > 255)
     return Fail("version: expected major.minor, each 0 to 255");
   image->Major = static_cast<uint8_t>(ma);
   image->Minor = static_cast<uint8_t>(mi);
@@ -371,21 +419,31 @@
   // A plain number is taken as seconds, so "2026" means 2026 seconds after the epoch and not a
   // year.
   if (ParseU32(t, seconds)) return true;
-  unsigned y, mo, d, h = 0, mi = 0, s = 0;
-  int used = 0;
-  // The first %n records the end of the date and the second, if reached, the end of the time. A
-  // date alone gives 3 and a full stamp 6; "2026-12-18 12:00" gives 5 and is refused, and trailing
-  // text fails the length test.
-  int got = std::sscanf(t.c_str(), "%4u-%2u-%2u%n %2u:%2u:%2u%n", &y, &mo, &d, &used, &h, &mi, &s, &used);
-  if (got != 3 && got != 6) return false;
-  if (static_cast<size_t>(used) != t.size()) return false;
+  unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  int64_t offset = 0;
+  FieldReader in(t);
+  if (!in.TakeNumber(1, 4, &y) || !in.Take('-') || !in.TakeNumber(1, 2, &mo) || !in.Take('-') ||
+      !in.TakeNumber(1, 2, &d))
+    return false;
+  // A date may stand alone. Otherwise "T" or blanks lead to a full time of day, so
+  // "2026-12-18 12:00" is refused, and only a time can be followed by a zone.
+  if (!in.AtEnd()) {
+    if (!in.Take('T') && !in.TakeBlanks()) return false;
+    if (!in.TakeNumber(1, 2, &h) || !in.Take(':') || !in.TakeNumber(1, 2, &mi) || !in.Take(':') ||
+        !in.TakeNumber(1, 2, &s))
+      return false;
+    in.TakeBlanks();
+    if (!in.AtEnd() && !TakeZone(&in, &offset)) return false;
+  }
+  if (!in.AtEnd()) return false;
   // February has 29 here; the leap year rule is applied separately below.
   static const unsigned monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (mo < 1 || mo > 12 || d < 1 || d > monthDays[mo - 1] || h > 23 || mi > 59 || s > 59) return false;
   if (mo == 2 && d == 29 && !((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return false;
-  int64_t v = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
-  // The stamp must fit 32 unsigned bits, which excludes dates before 1970 and after 2106-02-07
-  // 06:28:15.
+  // A zone ahead of UTC reaches the same clock time earlier, so its offset is taken off.
+  int64_t v = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset;
+  // The stamp must fit 32 unsigned bits, which excludes moments before 1970 and after 2106-02-07
+  // 06:28:15, both in UTC.
   if (v < 0 || v > 0xFFFFFFFFll) return false;
   *seconds = static_cast<uint32_t>(v);
   return true;
